The fairness tests never make a nudged aim lose and never judge a level without moving parts. A slip in the limits on aim tolerance, or in the demand that a still scene has settled, would therefore pass unnoticed. Cover a still level: it stays fair at the allowed number of lost near and far aims, and turns unfair one loss beyond or when later starts stop winning.

`Results` sets `won` to true for every play whose kind is not `TFairnessPlay::START`, and leaves only the starts to the caller's `startWins`. Whatever a test passes in, the `NEAR_AIM` and `FAR_AIM` plays win. The existing judgement test also builds its plays with `moving` set to true, so it measures windows and not a settled scene. The limits `FAIR_NEAR_WINS` and `FAIR_FAR_WINS` can therefore drift lower, or not be compared at all, without a failure here.

I want a test to be able to say how many plays of one kind lose. Two trailing parameters on `Results`, `losing` and `losses`, are enough, and `losses` defaults to 0, so a call with two arguments still gets the same results. A general predicate over the whole `TFairnessPlay` would be more flexible, but each case would then need a counter of its own to lose exactly two or three plays. A second helper would repeat the loop. Counting down inside the existing loop keeps the table of cases plain data.

The header gives the limits: aim moves of 1 and 2 px in 8 directions make 16 near plays, of which at least 14 must win, and of the 8 moves by 4 px, 4 must win. The useful cases sit on either side of those limits. With `NEAR_AIM` and 2 losses, 14 near plays win and the level should be fair; with 3 losses, 13 win and it should not. With `FAR_AIM`, 4 losses leave 4 wins, which is fair, and 5 leave 3, which is not. Under the present helper none of these inputs can be expressed, because all 16 near and all 8 far plays come back won. I write the loss counts as plain numbers, so that a changed limit fails the test and does not silently move the expectation along with it.

The settled scene needs no new parameter, only plays built with `moving` false. The header asks that the plan win from any start between frame 60 and frame 600, sampled every 30 frames. A `startWins` of `f < 300` accepts a start at 270 and refuses one at 300, so a good part of the sampled starts lose and the verdict must be unfair. A case where every variant wins goes first, so that the unfair verdicts can be put down to the losses and not to the plan itself.

The plan has one shot at frame 100 aimed at (400, 300). That is later than the earliest allowed first shot and far from the screen's edges, so clamping should not disturb the moved aims. With a single shot, the worst shot's count is also the total, so it does not matter which plays of a kind lose, and taking the first ones is fine. The comment on `Results` speaks of a moving level and says that every variant wins, so it has to change too, and the opening comment should mention the still level.

@@ -1,6 +1,6 @@
 // The fair search's choices and the fairness judgement of a moving level's windows, on made-up
 // results: the middle of a patch rather than a lucky speck, the steadiest grid winners, and
-// windows that a player can hit on purpose.
+// windows that a player can hit on purpose. Also how many aims and starts a still level may lose.
 #include "solver/fair_search.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,19 @@
   return samples;
 }
 
-/// The results of a moving level's fairness plays: every variant wins, and a start wins when
-/// `startWins` says so.
+/// The results of a level's fairness plays: a start wins when `startWins` says so, and every
+/// other variant wins, except that the first `losses` plays of kind `losing` lose.
 template <class StartWins>
-std::vector<TRunResult> Results(const std::vector<TFairnessPlay>& plays, StartWins startWins) {
+std::vector<TRunResult> Results(const std::vector<TFairnessPlay>& plays, StartWins startWins,
+                                TFairnessPlay::Kind losing = TFairnessPlay::NEAR_AIM,
+                                int losses = 0) {
   std::vector<TRunResult> results(plays.size());
   for (std::size_t i = 0; i < plays.size(); ++i) {
     results[i].won = plays[i].kind != TFairnessPlay::START || startWins(plays[i].start);
+    if (plays[i].kind == losing && losses > 0) {
+      results[i].won = false;
+      --losses;
+    }
   }
   return results;
 }
@@ -67,6 +73,32 @@
   EXPECT_EQ(RankedWinners(grid, 5, 4, 12, 1).size(), 1u);
 }
 
+TEST(Fairness, AStillLevelNeedsForgivingAimsAndASettledScene) {
+  const TShotPlan plan{{TShot{100, 400, 300}}, 200};
+  const auto plays = FairnessPlays(plan, false, TFairnessScope{});
+  const auto always = [](int) { return true; };
+  struct Case {
+    const char* what;
+    bool (*startWins)(int);
+    TFairnessPlay::Kind losing;
+    int losses;
+    bool fair;
+  };
+  const Case cases[] = {
+      {"every variant wins", always, TFairnessPlay::NEAR_AIM, 0, true},
+      {"14 of 16 near aims", always, TFairnessPlay::NEAR_AIM, 2, true},
+      {"13 of 16 near aims", always, TFairnessPlay::NEAR_AIM, 3, false},
+      {"4 of 8 far aims", always, TFairnessPlay::FAR_AIM, 4, true},
+      {"3 of 8 far aims", always, TFairnessPlay::FAR_AIM, 5, false},
+      {"early starts only", [](int f) { return f < 300; }, TFairnessPlay::NEAR_AIM, 0, false},
+  };
+  for (const Case& c : cases) {
+    const auto results = Results(plays, c.startWins, c.losing, c.losses);
+    const TFairness f = JudgeFairness(1, plan, false, plays, results);
+    EXPECT_EQ(f.Fair(), c.fair) << c.what << ": " << f.Line();
+  }
+}
+
 TEST(Fairness, AMovingLevelNeedsWideWindowsThatComeRound) {
   const TShotPlan plan{{TShot{100, 400, 300}}, 200};
   const auto plays = FairnessPlays(plan, true, TFairnessScope{});
